Leave a port alone as soon as it can no longer be the one taken. Today a parallel probe that is still opening its port when finish() is called goes on to open it a second time and start the identify exchange, although the choice is already made. In sequential mode, a port where no controller answered stays open until finish(). Devices that are not ours should not be reopened, written to or held longer than the search needs. The open error and refused settings must still be known for every probe, even after finish().

The search has two moments at which a port is ruled out. One is when its own probe ends without a controller, and the other is when finish() is called and the choice is made. The present code acts on the first moment only in parallel mode, and on the second only once a probe has reached its receive. I want both modes to give the port up at the earliest step where the answer is known.

In parallel mode, finish() sets m_cancel, and askStage() passes that flag to receiveFrameOn(). That shortens the wait for a reply, but nothing before the receive looks at the flag. openStage() closes the port after the first configure(), opens it once more and configures it again, whatever has happened meanwhile. The thread then calls askStage() whenever openError is None, so the identify request still goes out on a port that nobody can choose any more.

Take two ports, where finish(0) is called while the second is still inside its first open(). Under the present lines the second port is opened, configured, closed, opened again and configured again, and then the identify request is written to it. Its frames list ends up holding that sent request. Under the new lines the port is opened, configured and closed, and openStage() returns there. The frames list is empty, controller is false and port is null. Both openError and refusedSettings hold what the first open and set-up gave.

In sequential mode the gap is different. waitFor() runs askStage() on the caller's thread and marks the stage Done, but it does not close a port that gave no valid answer. Only the loop in finish() does that. With a silent first port and a controller on the second, wait(0) returns today with controller false and a port that is still open, and it stays open while the second port is probed. With the new lines, wait(0) returns with controller false and port null.

The parallel thread already closes a port without a controller before it publishes Done, so the two modes disagree about what wait() leaves behind. The right place for this rule is the end of askStage(), which both modes go through and which always runs on the thread that made the port. The thread body then no longer needs its own copy of the rule, and waitFor() gets the same behaviour without a second copy.

For the cancelled case I put two checks where the remaining work begins. The first is in openStage(), after the first close() and before the second open(). The second is at the top of askStage(), for a search that finishes during the second open or set-up. The second check has to release the port itself, because by then openStage() has stored it in the probe.

I considered checking the flag before the first open() as well, so that a late probe would not touch its device at all. I decide against that. waitOpened() promises that openError and refusedSettings are known when it returns, and a skipped open would leave openError at None for a port that was never tried. Inventing an error value for that case would be a false report. One open and one set-up is the price of keeping those two fields truthful.

Because openStage() can now return with openError None and no port stored, the condition for asking has to change. Testing openError alone would lead askStage() to dereference a null pointer. askStage() therefore returns at once when probe.port is null, which covers both a failed open and a stopped one. The callers can then invoke it unconditionally, and the test on openError disappears from the thread body and from waitFor().

Closing and resetting the port is written out three times at present: twice in the thread and once in finish(). The new checks would add more copies, so I gather the pair in a small file-local function, releasePort(), that does nothing when there is no port. The branch for a controller that was not taken uses it, and so does the loop in finish(). That loop still spares the probe given by keep, so the port a caller takes is treated as before.

Some timing remains that I accept. The flag can be set just after a check has passed, and then the step that has begun is completed: a second open may still happen, or one request may still be written. The receive that follows such a write is already cancellable in parallel mode. Closing that window would mean holding a lock across device calls, which would make finish() wait on the device before it could even announce its decision. If the reply is complete just as the flag is set, controller is true and the thread goes on to the wait on m_decided, where finish() releases it.

Callers should notice little else. The link code starts the search, uses waitOpened() and then calls finish(), either with the chosen index or without one. A wait() after finish() in sequential mode now opens and sets up a port that is still pending, but does not ask it. Code that used probe.port after an unsuccessful sequential wait() would now find it null, but it would already find it null in parallel mode, so I think it unlikely that anything depends on it. That is still worth checking in the link code.

A test should pin down three things. In sequential mode, a silent port should be closed when wait() returns, while the port of an answering controller should still be open. In parallel mode, a scripted port that blocks in its first open() until finish() has set the flag should see one open, one configure and no write. For that same probe, openError and refusedSettings should match the first set-up. The script has to hold open() until the flag is certainly set, otherwise the test depends on thread timing.

@@ -9,6 +9,16 @@
 
 // Longest wait of one read while a receive may be cancelled.
 constexpr int kCancelSliceMs = 20;
+
+// Closes the probe's port and drops it; does nothing when the probe has no port. To be called on
+// the thread that the port belongs to.
+void releasePort(PortProbe& probe)
+{
+    if (!probe.port)
+        return;
+    probe.port->close();
+    probe.port.reset();
+}
 
 } // namespace
 
@@ -100,25 +110,18 @@
             PortProbe& probe = *m_probes[static_cast<std::size_t>(i)];
             openStage(probe);
             setStage(i, Opened);
-            if (probe.openError == OpenError::None)
-                askStage(probe);
-            // Nothing to choose: the port is closed on the thread that made it.
-            if (probe.port && !probe.controller) {
-                probe.port->close();
-                probe.port.reset();
-            }
+            // Leaves a port behind only when a controller answered on it.
+            askStage(probe);
             setStage(i, Done);
             if (!probe.port)
                 return;
             // A controller: wait for the caller's choice, then hand the port over or close it.
             std::unique_lock<std::mutex> lock(m_mutex);
             m_changed.wait(lock, [this] { return m_decided; });
-            if (i == m_keep) {
+            if (i == m_keep)
                 probe.port->moveToThread(m_callerThread);
-            } else {
-                probe.port->close();
-                probe.port.reset();
-            }
+            else
+                releasePort(probe);
         }));
         m_threads.back()->start();
     }
@@ -134,9 +137,13 @@
     if (probe.openError != OpenError::None)
         return;
     probe.refusedSettings = port->configure();
+    port->close();
+    // The search is over: what has to be reported is known, and a port that cannot be taken any
+    // more is not opened again. The probe is left without a port.
+    if (m_cancel.load())
+        return;
     // The controller expects a freshly opened line: open it once more and set it up again,
     // this time without looking at the results.
-    port->close();
     QString detail;
     if (port->open(probe.path, &detail) == OpenError::None)
         port->configure();
@@ -145,9 +152,19 @@
 
 // Every frame sent and received is copied into probe.frames. The chain stops at the first failing
 // step, so a failed write means no receive is tried. Only parallel probes pass the cancel flag, so
-// finish() can cut their wait short.
+// finish() can cut their wait short. Nothing is sent when the probe has no port or the search is
+// over. In both modes a port on which no controller answered is closed here, which is on the
+// thread that made it.
 void PortSearch::askStage(PortProbe& probe)
 {
+    // The port could not be opened, or the search ended before it was opened again.
+    if (!probe.port)
+        return;
+    // The search ended during the second open or set-up.
+    if (m_cancel.load()) {
+        releasePort(probe);
+        return;
+    }
     const FrameTrace record = [&probe](bool sent, const std::uint8_t* bytes, int n) {
         probe.frames.emplace_back(sent, std::vector<std::uint8_t>(bytes, bytes + n));
     };
@@ -162,6 +179,9 @@
                                       m_parallel ? &m_cancel : nullptr) == ReplyStatus::Complete &&
                        rx.frame()[0] == CMD_IDENTIFY && rx.length() >= 3 &&
                        (rx.data(2) == 1 || rx.data(2) == 2);
+    // Nothing to choose: the port is not held until finish().
+    if (!probe.controller)
+        releasePort(probe);
 }
 
 void PortSearch::setStage(int i, Stage stage)
@@ -185,8 +205,7 @@
             m_stages[static_cast<std::size_t>(i)] = Opened;
         }
         if (stage == Done && m_stages[static_cast<std::size_t>(i)] == Opened) {
-            if (probe.openError == OpenError::None)
-                askStage(probe);
+            askStage(probe);
             m_stages[static_cast<std::size_t>(i)] = Done;
         }
         return probe;
@@ -206,10 +225,11 @@
     return waitFor(i, Done);
 }
 
-// The cancel flag is set first, so running receives end within one 20 ms slice. Only the first
-// call's keep reaches the threads, so the destructor's later finish() cannot change a choice
-// already made. The closing loop goes by this call's keep and closes the ports that no thread
-// closed, as in sequential mode.
+// The cancel flag is set first, so running receives end within one 20 ms slice, and probes that
+// are still opening their port neither open it again nor send the identify request. Only the
+// first call's keep reaches the threads, so the destructor's later finish() cannot change a
+// choice already made. The closing loop goes by this call's keep and closes the ports that are
+// still open: in sequential mode, those of controllers not taken and those opened but not asked.
 void PortSearch::finish(int keep)
 {
     m_cancel = true;
@@ -224,10 +244,7 @@
         thread->wait();
     m_threads.clear();
     for (int i = 0; i < count(); ++i) {
-        PortProbe& probe = *m_probes[static_cast<std::size_t>(i)];
-        if (i != keep && probe.port) {
-            probe.port->close();
-            probe.port.reset();
-        }
-    }
-}
+        if (i != keep)
+            releasePort(*m_probes[static_cast<std::size_t>(i)]);
+    }
+}
